Each frame animation in the board effects is described by a small function that builds picture names, though the names differ from frame to frame only in their number. Make these calls state the picture series plainly, so they read easily, with the same pictures and timing.

`frameAnimation` takes a `std::function<std::string(int)>` and calls it once per frame to get a picture name. That signature suggests that names can vary in arbitrary ways, but the two callers here do not need that freedom. The run passes a lambda that captures `tag` and formats `pig_run_%d_%d.png`, and the flap passes a lambda that formats `pigfly%d.png`. In both, everything before the frame number is fixed for the whole animation, and `.png` follows it. The reader has to unpack a lambda, a capture and a format string to learn one fixed piece of text.

I replace the callback with a `prefix` string and let `frameAnimation` append the frame number and `.png`. The run passes `formatted("pig_run_%d_", tag)` and the flap passes `"pigfly"`, so each call fits on one line. I considered making the function a template over the callable, which would drop `std::function` but leave the lambdas, and they are the awkward part. Passing a printf pattern would suit `pigfly%d.png`, but the run's pattern has two numbers, so the caller would have to format the tag first and escape the second placeholder. A prefix avoids that.

For a tag of 3, the first name today comes from formatting 3 and 1 into the pattern, which gives `pig_run_3_1.png`. With the prefix, `formatted` gives `pig_run_3_`, and appending 1 and `.png` gives the same `pig_run_3_1.png`. For the flap, frame 2 is `pigfly2.png` both ways. The loop still counts from 1 up to and including `frames`, and the delay and loop count are passed as before, so the timing does not move.

The comment above `frameAnimation` describes `name` as something to call, so it has to describe the prefix instead. A test should pin down the names and their order, because `Animation` keeps an empty slot for a missing frame and a misspelt name would therefore leave the timing intact while the sprite shows nothing. Checking the displayed frame name of the runner and of the flying pig at each frame step would catch that.

@@ -74,12 +74,12 @@
 constexpr float kWashTurnSeconds = 4.0f;
 constexpr uint32_t kWashTurnRange = 500;
 
-// The frames `name`(1) .. `name`(frames), `seconds` each, played `loops` times.
-engine::Animation* frameAnimation(const std::function<std::string(int)>& name, int frames, float seconds,
-                                  unsigned loops) {
+// The frames "<prefix>1.png" .. "<prefix><frames>.png", `seconds` each, played `loops` times.
+// `prefix` is everything in the picture names before the frame number.
+engine::Animation* frameAnimation(const std::string& prefix, int frames, float seconds, unsigned loops) {
   // Frame numbers start at 1, matching the picture names.
   engine::Animation* animation = engine::Animation::create();
-  for (int k = 1; k <= frames; ++k) animation->addSpriteFrameWithName(name(k));
+  for (int k = 1; k <= frames; ++k) animation->addSpriteFrameWithName(prefix + std::to_string(k) + ".png");
   animation->setDelayPerUnit(seconds);
   animation->setLoops(loops);
   return animation;
@@ -129,8 +129,7 @@
       engine::Sequence::create(engine::DelayTime::create(kRunDelay), engine::ScaleTo::create(shrinkSeconds, 0.0f)));
   runner->runAction(
       engine::Sequence::create(engine::DelayTime::create(kRunDelay), engine::FadeIn::create(kRunFadeSeconds)));
-  engine::Animation* run =
-      frameAnimation([tag](int k) { return formatted("pig_run_%d_%d.png", tag, k); }, kRunFrames, frameSeconds, loops);
+  engine::Animation* run = frameAnimation(formatted("pig_run_%d_", tag), kRunFrames, frameSeconds, loops);
   // This sequence decides when the node goes. Its loops must last at least as long as the shrink,
   // or the pig would disappear before it is small.
   runner->runAction(
@@ -151,8 +150,7 @@
   label->setScale(kFlyLabelScale);
   fly->addChild(label);
   layer_.addChild(fly, kEffectZ);
-  engine::Animation* flap =
-      frameAnimation([](int k) { return formatted("pigfly%d.png", k); }, kFlyFrames, kFlyFrameSeconds, loops);
+  engine::Animation* flap = frameAnimation("pigfly", kFlyFrames, kFlyFrameSeconds, loops);
   flap->setRestoreOriginalFrame(true);
   fly->runAction(engine::Animate::create(flap));
   fly->runAction(engine::Sequence::create(engine::MoveBy::create(kFlySeconds, kFlyPath),
